When a new Git repository is added, the dialog starts on GitHub as provider and with an empty name, and it ignores what the clone URL already says. Someone who pastes a GitLab, Azure DevOps or Bitbucket URL has to correct the provider by hand, and a forgotten correction registers the wrong one.

While the user types or pastes the URL, the dialog should preselect the provider that the host names and suggest the repository's name from the path. A differing provider or name that the user entered must stay. The empty name field should hint at the suggestion. Editing a stored repository stays as it is.

`RepositoryDialog` serves two jobs, adding and editing, and the prefill code shows how differently they start. With a `repository_` present, name and URL come from the stored record, and so does the provider unless it is empty. Without one, the provider falls back to "github" and the name is not set at all, so the user starts with a guess and a blank field.

The guess is independent of the one field that could confirm it. Take a URL whose host has "gitlab" as one of its parts and whose path is `/team/tools.git`. Under the present lines, pasting it leaves `provider_` on the "github" item and leaves the name empty, although the URL states both facts. Unless the user notices the combo box, the add goes out with the wrong provider.

A wrong provider is probably more than a cosmetic slip. `GitRepository` carries the provider as a stored value, and its label appears in the address text on the repository's card. The control plane probably also uses it to choose credentials defaults, although that still has to be checked. Either way, the dialog should not hold a value that contradicts the URL beside it.

I want the URL to drive both suggestions as it changes. The provider comes from the host and the name comes from the last part of the path, without a trailing ".git". For the example above, the dialog then shows the "gitlab" item and the name "tools" as soon as the URL is pasted, and the user can go straight on to the token.

For the provider, I match against the `providers` list that already exists instead of writing a second table of public host names. A provider is recognised when one dot-separated part of the host equals the first word of its value. So "azure" stands for "azure_devops", and a self-hosted server with "gitlab" in its host name is recognised just like the public one. A table of hosts would miss such servers and would have to be kept in step with the list.

The "generic" entry is left out of that comparison, because it is the catch-all and not the name of a service. A host that names no provider gives the same default as today, "github", which I move into one constant so that the prefill and the suggestion cannot drift apart. Choosing "generic" for unknown hosts might be a better guess, but it would change what an unrecognised host gets today, and nothing here calls for that.

The important rule is that the user's own input wins. I remember the last provider and the last name that the dialog offered, and a field follows the URL only while it still holds that offer. If the dialog offered "gitlab" and the user picks "Other Git server", `currentData()` no longer equals `offeredProvider_`, so later changes to the URL leave the combo box alone. A name typed before the URL is kept for the same reason: "Tools" is neither empty nor equal to the offered name.

An alternative is a pair of flags set from the combo box's and the name field's edit signals. That needs two more connections and still leaves open what happens when the user empties the name again. Comparing values answers that question directly: an empty name is free to be filled, so the next change to the URL offers one again. The price is that someone who deliberately confirms the preselected GitHub and then enters a GitLab URL sees the provider move, which I consider right, since the URL contradicts that choice.

Typing character by character deserves a look, because the suggestion runs on every keystroke. With the same example, the name passes through "team" while only the first path part is there, later through "tools.gi", and settles on "tools" once ".git" is complete. Each intermediate text equals `offeredName_`, so the next keystroke may replace it. The provider falls back to the default whenever the host stops naming one, so the final result depends on the final URL and not on whether it was typed or pasted.

A URL that cannot be read must do no harm. `QUrl` gives an empty host for text without a scheme or for the colon form used with SSH, and in that case the provider is the default and no name is suggested. The same happens for a half-typed address, which is why I put no error at the field: these are ordinary states on the way to a complete URL. A host followed by no path also suggests no name. As a second example, a private host whose parts are not provider names, with the path `/infra/stacks`, keeps "github" as today and gets the name "stacks".

Editing stays outside all this. A stored repository has a name and usually a provider that somebody chose, and changing its URL, for instance after a move to another server, should not rewrite them unasked. I therefore connect the URL field only when `repository_` is empty. The branch that gives an unknown stored provider its own combo item is untouched, and since additions never take it, `findData` always finds the suggested value among the items made from `providers`.

For the signal I use `QLineEdit::textEdited` rather than `textChanged`. It fires for typing and pasting, but not when code calls `setText`, so text that code puts into the URL field starts no suggestion. `setText` on the name field does not come back through this connection either, so there is no loop to guard against.

The name field comes with a small visible cue. Since focus starts in the name, a user could type a name without knowing that the URL would have supplied one, so the empty field of a new repository shows "Suggested from the clone URL" as its placeholder. I leave the focus where it is, because moving it to the URL would change the keyboard order that people are used to, and the suggestion works whichever field is filled first.

A test should type into the URL field with simulated keys, because a plain `setText` does not exercise the path. It should pin the "gitlab" case with "tools" as its name, the "azure" host part that maps to "azure_devops", and an unknown host that keeps "github". It should also show that a provider picked after a suggestion and a name typed beforehand survive further changes to the URL, that an emptied name is offered again, and that editing a stored repository's URL changes neither its provider nor its name.

@@ -50,6 +50,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +63,41 @@
     {QStringLiteral("azure_devops"), QStringLiteral("Azure DevOps")},
     {QStringLiteral("bitbucket"), QStringLiteral("Bitbucket")},
     {QStringLiteral("generic"), QStringLiteral("Other Git server")}};
+
+// The provider a new repository starts with, and keeps while its URL names no other.
+const QString defaultProvider = QStringLiteral("github");
+
+// The provider that the host of `url` names, else defaultProvider. One part of the host between its
+// dots has to be the first word of the provider's value: "azure" stands for "azure_devops", and a
+// self-hosted server with "gitlab" in its name is found like the public one.
+QString suggestedProvider(const QUrl& url)
+{
+    // QUrl gives the host in lower case, whatever was typed.
+    const QStringList parts = url.host().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const auto& [value, label] : providers) {
+        // The catch-all is no service a host could be named after.
+        if (value == QLatin1String("generic"))
+            continue;
+        if (parts.contains(value.section(QLatin1Char('_'), 0, 0)))
+            return value;
+    }
+    return defaultProvider;
+}
+
+// The name offered for the repository at `url`: the last part of its path, without ".git". Empty
+// while the URL has no host or no path.
+QString suggestedName(const QUrl& url)
+{
+    if (url.host().isEmpty())
+        return {};
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString name = parts.last();
+    if (name.endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name.trimmed();
+}
 
 // Adds or edits a repository; the token is sent only when typed and never shown.
 class RepositoryDialog final : public FormDialog {
@@ -105,7 +141,7 @@
         addField(AppText::label(QStringLiteral("The repository is checked with these credentials before it is saved."),
             AppText::bodySmall()));
         const QString provider
-            = repository_ && !repository_->provider.isEmpty() ? repository_->provider : QStringLiteral("github");
+            = repository_ && !repository_->provider.isEmpty() ? repository_->provider : defaultProvider;
         if (repository_) {
             name_->edit()->setText(repository_->name);
             url_->edit()->setText(repository_->url);
@@ -121,6 +157,12 @@
         } else {
             provider_->addItem(provider, provider);
             provider_->setCurrentIndex(provider_->count() - 1);
+        }
+        // Only a new repository takes suggestions from its URL; a stored one keeps its name and
+        // provider when its URL is edited. textEdited leaves out texts set by code.
+        if (!repository_) {
+            name_->edit()->setPlaceholderText(QStringLiteral("Suggested from the clone URL"));
+            connect(url_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { suggestFrom(text); });
         }
         name_->edit()->setFocus();
     }
@@ -175,6 +217,24 @@
     }
 
 private:
+    // Offers the provider and the name that the URL `text` gives. Each field follows the URL only
+    // while it holds what was offered last, so a differing choice of the user stays; an emptied name
+    // is offered again. A text that is no complete URL offers the default provider and no name, so
+    // the outcome depends on the final URL and not on how it was typed.
+    void suggestFrom(const QString& text)
+    {
+        const QUrl url(text.trimmed());
+        if (provider_->currentData().toString() == offeredProvider_) {
+            offeredProvider_ = suggestedProvider(url);
+            provider_->setCurrentIndex(provider_->findData(offeredProvider_));
+        }
+        const QString name = name_->edit()->text().trimmed();
+        if (name.isEmpty() || name == offeredName_) {
+            offeredName_ = suggestedName(url);
+            name_->edit()->setText(offeredName_);
+        }
+    }
+
     ApiClient* client_;
     std::optional<GitRepository> repository_;
     TextField* name_;
@@ -183,6 +243,9 @@
     TextField* branch_;
     TextField* username_;
     TextField* token_;
+    // What suggestFrom put into the provider and name fields last.
+    QString offeredProvider_ = defaultProvider;
+    QString offeredName_;
 };
 
 } // namespace git_repositories_screen
